When the test that exports WebP and PNG frames fails, its output rarely says why: a writer's error is dropped, a missing frame file looks like a damaged one, and a wrong frame count leads to an out-of-range access. Failures should state their cause and stop safely.

The test already reports the error text when `extractAnimationFrames` fails, but the steps around that call do not. `addFrame` and `finish` return a `Status` holding an error code and a message, and the test keeps only `ok()`. If the second frame is refused with `FileWriteFailed`, today's output says that an expression was false, without the frame index or the reason. Keeping each `Status` in a local lets the assertion print "frame 1: 1003 - The file could not be written." instead. That is the same `error().text()` form the test uses for the import, so I need no new helper.

`expectFrames` has a similar gap. `fileContents` returns an empty array when a file cannot be opened, so a missing picture and a damaged one both end in a null `written`, and the message is just the index, such as "2". I check that the path exists first and give the two cases different messages. A `SCOPED_TRACE` with the index and path covers every check in the loop, so a wrong pixel or delay also names its file, and the separate "frame" suffixes become redundant.

The more serious problem is control flow. A fatal assertion in `expectFrames` returns from that helper only, not from the test that calls it. If the import yields two frames instead of three, the size check fails, the test carries on, and `frames[2]` reads past the end of a two-element vector. The likely result is a crash that hides the useful message. A wrong count is a realistic failure, since the WebP encoder may store fewer frames than it was given. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A second size check in the test would also protect the index, but it would repeat what the helper has just established.

A mismatched pixel or delay stays a non-fatal `EXPECT_EQ`, so the remaining frames, the loop count and the last path are still checked after one. All existing expectations keep their values, including the delays 10, 4 and 25. The only new condition is that each frame's file exists, which reading it as a PNG already requires, so a passing run still passes.

@@ -40,10 +40,13 @@
 {
     ASSERT_EQ(imported.frames.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::optional<RgbaImage> written = readCommonPng(fileContents(imported.frames[k].path));
-        ASSERT_TRUE(written) << k;
-        EXPECT_EQ(comparePictures(*written, expected[k]), "") << "frame " << k;
-        EXPECT_EQ(imported.frames[k].delayCentiseconds, delays[k]) << "frame " << k;
+        const QString& path = imported.frames[k].path;
+        SCOPED_TRACE("frame " + std::to_string(k) + ", " + path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the file is missing";
+        const std::optional<RgbaImage> written = readCommonPng(fileContents(path));
+        ASSERT_TRUE(written) << "the file does not read as a PNG";
+        EXPECT_EQ(comparePictures(*written, expected[k]), "");
+        EXPECT_EQ(imported.frames[k].delayCentiseconds, delays[k]);
     }
 }
 
@@ -63,15 +66,18 @@
             writer = std::make_unique<WebpWriter>(sink, 7, 5, 3);
         else
             writer = std::make_unique<ApngWriter>(sink, 7, 5, 3, 3);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(writer->addFrame(frames[std::size_t(k)], durations[k]).ok());
-        ASSERT_TRUE(writer->finish().ok());
+        for (int k = 0; k < 3; ++k) {
+            const Status added = writer->addFrame(frames[std::size_t(k)], durations[k]);
+            ASSERT_TRUE(added.ok()) << "frame " << k << ": " << added.error().text().toStdString();
+        }
+        const Status finished = writer->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().text().toStdString();
         ASSERT_TRUE(testing::writeFileContents(file, bytes));
         EXPECT_TRUE(holdsAnimation(file));
 
         const Result<ImportedAnimation> imported = extractAnimationFrames(file, dir.filePath("frames"));
         ASSERT_TRUE(imported.ok()) << imported.error().text().toStdString();
-        expectFrames(imported.value(), frames, {10, 4, 25});
+        ASSERT_NO_FATAL_FAILURE(expectFrames(imported.value(), frames, {10, 4, 25}));
         EXPECT_EQ(imported.value().loopCount, 2);  // shown 3 times: repeated twice after the first
         EXPECT_EQ(imported.value().frames[2].path, dir.filePath("frames/clip_0003.png"));
     }
